The selection reader tests check each step alone: one test lists tables or choices, another asks which combinations they require, another asks for the articles. No test hands one reader's result to the next, as a selection step does. The shared test source also holds no articles from layout 340 on, so an SQLite source cannot be followed to its articles with it. Give the shared source the same articles on every layout. Then test the way from chosen tables or choices to articles, including an SQLite selection that requires no combination, so that a mismatch between readers shows up.

The three kinds of reader in `clsSyncOpt` are meant to be used one after another. A list reader offers tables or choices, a required-items reader turns the selected ones into combinations, and `LocksHingesArtikelVerplichtDistinct` turns those combinations into article codes. The slots are organised per reader, and the slot names show the gap: `requiredArticlesJet`, `requiredArticlesSqlite` and `requiredArticlesWithoutCollection` all concern the last stage only.

That leaves the hand-over untested. Each stage returns an `ItemCollection`, and the next stage relies on the `Code` and, in part, on the `Selected` flag of those items. If one reader filled a code in a form that the next one does not match, tests that build their input by hand would not notice it.

The first obstacle is in `vul`. It creates C1, C2 and C'3 with only a `Description`, and adds article rows at the end under `if (paar.bronLayout < 340)`. The comment above that condition says that `requiredArticlesSqlite` supplies the `Data` from 340 on instead. For a source with `bronLayout` 340 the condition is false, so the shared content has combinations that refer to no articles.

Take T1 as an example. The comment on the dimensions says that T1 reaches C1 twice and C2 once. On a 3.20 source, `vul` gives C1 the articles A1 and A2, and C2 the article A2, so the expected result is A1 and A2. On a 3.40 source the same combinations are created, but with neither article rows nor a `Data` text, so there is nothing to find at the end.

I therefore let `vul` take the articles together with the combination. A local lambda receives the code, the description and the article codes. When `inData` is true it stores `optData(artikelen)` in the `Data` field, and otherwise it inserts one article row per code after the combination exists. With that, C1 on a 3.40 source carries A1 and A2 in its `Data`, while a 3.20 source still gets the same rows as before. The separate block at the end of `vul` and its comment then have no purpose and go.

I considered leaving `vul` alone and filling `Data` only in the new test. That would state the relation between combinations and articles twice, once per storage form, and the two could drift apart. With a single call per combination, the expected values in the new rows can be identical for all layouts, and this is exactly the property I want to check.

The order of insertion needs some care, because the IDs follow from it. The three combinations are still created as C1, C2 and C'3, so they keep their IDs. The article rows now come before the dimensions and not after the choice rows, but they live in their own table and refer only to a combination that has just been inserted. C'3 still receives a null `QVariant` as description, which `OptPaar::combi` keeps because the key is present in the map.

For the path itself I use three small helpers, one per stage, each with an engine of its own. `gelezenLijst` reads the list through `lees` and selects exactly the given codes. `verplichteCombies` first calls `LocksHingesCombiDistinct`, because the required readers work on the source that a list reader of the same engine opened. `verplichteArtikelen` reads the articles into a new collection. A helper returns a null pointer when a reader answers false, and the test checks for that, since `QVERIFY` cannot be used in a function that returns a value.

`Selected` deserves attention. The Jet branch of the article reader takes only selected items, while the SQLite branch does not consult the flag. The header does not promise that the required readers set it, so `verplichteCombies` sets it on each item, as a step that takes over the requirement has to do. The input list works the other way round: it holds all tables or choices of the source, and only the chosen ones are selected, so an unselected item that leaked through would add combinations to the result.

The article reader also needs to know the format of the target. I set `IsDoelNieuweFormaatCombies` from `OptPaar::nieuwFormaat(paar.bronLayout)`, which is the same rule by which the fixture chooses the link column. A 3.0 source therefore gets false and a 3.20 source gets true. The SQLite branch reads `Data` and has no need of the answer, so setting it there should do no harm.

The rows run the tables on 3.0, 3.20 and 3.40, and the choices on 3.20 and 3.40, because choices exist only from 3.10 on. T1 expects C1 and C2, then A1 and A2, with A2 present once although both combinations refer to it. T2 expects C2 and only A2, which shows that the path does not simply return everything. T'3 carries a quote through all stages and ends at A'3. K1 expects C'3 and C1, and then all three articles.

One case at the joint is easy to overlook. According to the header, the SQLite article reader treats an empty collection as every combination. If no table is selected, the required reader returns an empty collection, and handing that on yields A'3, A1 and A2 instead of nothing. This is documented behaviour, so I do not judge it in the test, but I give it a test of its own, because a step that passes an empty requirement on has to know about it.

I keep that case to SQLite. For Jet the header speaks only of the combinations of selected items, which suggests an empty result, but it does not mention an empty collection explicitly. I prefer to expect only what is stated.

Comparisons go through `codes`, which sorts by default, so the read order does not matter here. In that order the quote comes before the digits, which is why the expected lists start with C'3 and A'3. The new tests also require that no error window appears, and the path test that no message box appears either. A `Data` text from `vul` that does not parse would therefore fail the path test even where no article is missing from the result.

@@ -2,7 +2,8 @@
 // combinations and choices a source holds, the combinations that chosen
 // tables and choices require, and the articles that chosen combinations
 // require (through the article table of a Jet source, through the Data of an
-// SQLite source), on every layout.
+// SQLite source), on every layout. The readers are tested one by one, and one
+// after another: from a selection through its combinations to its articles.
 
 #include "optfixture.h"
 #include "support/recordinguiservices.h"
@@ -84,7 +85,8 @@
 }
 
 // A source with three hardware tables, three combinations and two choices (those from 3.10), each a part
-// without description; dimensions and choice rows link them.
+// without description; dimensions and choice rows link them. The combinations have the same articles on
+// every layout: C1 has A1 and A2, C2 has A2, C'3 has A'3.
 void vul(OptPaar& paar)
 {
     fixtures::FixtureDb& db = *paar.src;
@@ -98,11 +100,24 @@
     // NULL description makes this table come first in the lists.
     const qint64 t3 = paar.tabel(db, QStringLiteral("T'3"));
     db.exec(QStringLiteral("UPDATE LocksHingesTable SET Description = NULL WHERE ID = ?"), {t3});
-    const qint64 c1 =
-        paar.combi(db, QStringLiteral("C1"), {{QStringLiteral("Description"), QStringLiteral("Zeta")}});
-    const qint64 c2 =
-        paar.combi(db, QStringLiteral("C2"), {{QStringLiteral("Description"), QStringLiteral("Alfa")}});
-    const qint64 c3 = paar.combi(db, QStringLiteral("C'3"), {{QStringLiteral("Description"), QVariant()}});
+    // From layout 340 on the articles of a combination stand in its Data; below it they are rows of the
+    // article table, which need the ID of the combination first.
+    const bool inData = paar.bronLayout >= 340;
+    const auto combi = [&](const QString& code, const QVariant& omschrijving,
+                           const QStringList& artikelen) {
+        QVariantMap velden{{QStringLiteral("Description"), omschrijving}};
+        if (inData)
+            velden[QStringLiteral("Data")] = optData(artikelen);
+        const qint64 id = paar.combi(db, code, velden);
+        if (!inData) {
+            for (const QString& artikel : artikelen)
+                paar.artikel(db, id, artikel);
+        }
+        return id;
+    };
+    const qint64 c1 = combi(QStringLiteral("C1"), QStringLiteral("Zeta"), {"A1", "A2"});
+    const qint64 c2 = combi(QStringLiteral("C2"), QStringLiteral("Alfa"), {"A2"});
+    const qint64 c3 = combi(QStringLiteral("C'3"), QVariant(), {"A'3"});
     // The dimensions link T1 to C1 twice and to C2, T2 to C2, and T'3 to C'3; the doubled T1–C1
     // link and the C2 link shared by two tables test that required combinations come out once
     // each.
@@ -122,14 +137,6 @@
         paar.keuzeRij(db, k1, c3);
         paar.keuzeRij(db, k2, c2);
     }
-    // Article rows are filled only below layout 340; from 340 on, requiredArticlesSqlite puts the
-    // articles in the Data of each combination instead.
-    if (paar.bronLayout < 340) {
-        paar.artikel(db, c1, QStringLiteral("A1"));
-        paar.artikel(db, c1, QStringLiteral("A2"));
-        paar.artikel(db, c2, QStringLiteral("A2"));
-        paar.artikel(db, c3, QStringLiteral("A'3"));
-    }
 }
 
 // Maps a Lezer to the engine's list reader and returns that reader's result; the choices go
@@ -146,6 +153,50 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The three stages from a selection to its articles, each with an engine of its own; a null pointer when
+// a reader answers false.
+
+// The whole list of the reader, with exactly the items of these codes selected.
+std::shared_ptr<ItemCollection> gelezenLijst(Lezer lezer, const QString& pad, const QStringList& gekozen)
+{
+    clsSyncOpt engine;
+    if (!lees(engine, lezer, pad) || !engine.ColItemsDistinct())
+        return nullptr;
+    for (const std::shared_ptr<clsItem>& item : *engine.ColItemsDistinct())
+        item->Selected = gekozen.contains(item->Code);
+    return engine.ColItemsDistinct();
+}
+
+// The combinations that the selected choices (lezer Keuzes) or tables require, all of them selected.
+std::shared_ptr<ItemCollection> verplichteCombies(Lezer lezer, const QString& pad,
+                                                  const ItemCollection& gekozen)
+{
+    clsSyncOpt engine;
+    // The required readers read the source that a list reader of the same engine opened.
+    if (!engine.LocksHingesCombiDistinct(pad))
+        return nullptr;
+    const bool gelukt = lezer == Keuzes ? engine.CustomLHCombiVerplichtDistinct(&gekozen)
+                                        : engine.LocksHingesCombiVerplichtDistinct(&gekozen);
+    if (!gelukt)
+        return nullptr;
+    for (const std::shared_ptr<clsItem>& item : *engine.ColItemsDistinct())
+        item->Selected = true;
+    return engine.ColItemsDistinct();
+}
+
+// The articles that the combinations require, in a collection of their own.
+std::shared_ptr<ItemCollection> verplichteArtikelen(const QString& pad, const ItemCollection& combies,
+                                                    bool nieuwFormaat)
+{
+    auto lijst = std::make_shared<ItemCollection>();
+    clsSyncOpt engine;
+    engine.IsDoelNieuweFormaatCombies = [nieuwFormaat] { return nieuwFormaat; };
+    engine.SetColItemsDistinct(lijst);
+    if (!engine.LocksHingesArtikelVerplichtDistinct(pad, &combies))
+        return nullptr;
+    return lijst;
 }
 
 } // namespace
@@ -170,7 +221,10 @@
     void requiredArticlesJet();
     void requiredArticlesSqlite_data();
     void requiredArticlesSqlite();
+    void emptyRequirementSqlite();
     void requiredArticlesWithoutCollection();
+    void fromSelectionToArticles_data();
+    void fromSelectionToArticles();
 };
 
 // klaar is the number of main actions the log reports done, and items is the expected
@@ -570,6 +624,25 @@
     QVERIFY(ui.errors.isEmpty());
 }
 
+// SQLite: a selection that requires no combination gives an empty collection, and the article reader takes
+// an empty collection as every combination.
+void TestClsSyncOptLezers::emptyRequirementSqlite()
+{
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    OptPaar paar(env, Opslag::SQLite);
+    vul(paar);
+    const std::shared_ptr<ItemCollection> tabellen = gelezenLijst(Tabellen, paar.bron, QStringList());
+    QVERIFY(tabellen);
+    const std::shared_ptr<ItemCollection> verplicht = verplichteCombies(Tabellen, paar.bron, *tabellen);
+    QVERIFY(verplicht);
+    QVERIFY(verplicht->isEmpty());
+    const std::shared_ptr<ItemCollection> gelezen = verplichteArtikelen(paar.bron, *verplicht, true);
+    QVERIFY(gelezen);
+    QCOMPARE(codes(*gelezen), (QStringList{"A'3", "A1", "A2"}));
+    QVERIFY(ui.errors.isEmpty());
+}
+
 // Without a collection the article reader answers True and adds nothing, without opening the source; a
 // source that does not open answers False.
 void TestClsSyncOptLezers::requiredArticlesWithoutCollection()
@@ -593,6 +666,76 @@
     QVERIFY(!engine.ColItemsDistinct());
 }
 
+void TestClsSyncOptLezers::fromSelectionToArticles_data()
+{
+    QTest::addColumn<int>("opslag");
+    QTest::addColumn<QString>("versieTekst");
+    QTest::addColumn<int>("lezer"); // Tabellen or Keuzes
+    QTest::addColumn<QStringList>("gekozen");
+    QTest::addColumn<QStringList>("combies");   // codes, sorted
+    QTest::addColumn<QStringList>("artikelen"); // codes, sorted
+
+    const int jet = int(Opslag::Jet);
+    const int sqlite = int(Opslag::SQLite);
+    // The expected codes do not depend on the layout.
+    for (const auto& [opslag, versie, naam] :
+         {std::tuple{jet, "3.0", "older jet"}, std::tuple{jet, "3.20", "newer jet"},
+          std::tuple{sqlite, "3.40", "sqlite"}}) {
+        // C1 and C2 share A2, which is expected once.
+        QTest::addRow("tables, %s: shared article", naam)
+            << opslag << versie << int(Tabellen) << QStringList{"T1"} << QStringList{"C1", "C2"}
+            << QStringList{"A1", "A2"};
+        QTest::addRow("tables, %s: one combination", naam)
+            << opslag << versie << int(Tabellen) << QStringList{"T2"} << QStringList{"C2"}
+            << QStringList{"A2"};
+        QTest::addRow("tables, %s: quotes all the way", naam)
+            << opslag << versie << int(Tabellen) << QStringList{"T'3"} << QStringList{"C'3"}
+            << QStringList{"A'3"};
+    }
+    // Choices exist only on the newer layouts.
+    for (const auto& [opslag, versie, naam] :
+         {std::tuple{sqlite, "3.40", "sqlite"}, std::tuple{jet, "3.20", "newer jet"}}) {
+        QTest::addRow("choices, %s: two combinations", naam)
+            << opslag << versie << int(Keuzes) << QStringList{"K1"} << QStringList{"C'3", "C1"}
+            << QStringList{"A'3", "A1", "A2"};
+        QTest::addRow("choices, %s: one combination", naam)
+            << opslag << versie << int(Keuzes) << QStringList{"K2"} << QStringList{"C2"}
+            << QStringList{"A2"};
+    }
+}
+
+// The readers one after another, each on the items the one before it gave: the list, the combinations the
+// selected items require, and the articles those combinations require.
+void TestClsSyncOptLezers::fromSelectionToArticles()
+{
+    QFETCH(int, opslag);
+    QFETCH(QString, versieTekst);
+    QFETCH(int, lezer);
+    QFETCH(QStringList, gekozen);
+    QFETCH(QStringList, combies);
+    QFETCH(QStringList, artikelen);
+
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    const fixtures::Version v = test::versie(versieTekst);
+    OptPaar paar(env, Opslag(opslag), v, v);
+    vul(paar);
+
+    // The list holds the unselected items as well; they must not add anything further on.
+    const std::shared_ptr<ItemCollection> lijst = gelezenLijst(Lezer(lezer), paar.bron, gekozen);
+    QVERIFY(lijst);
+    const std::shared_ptr<ItemCollection> verplicht = verplichteCombies(Lezer(lezer), paar.bron, *lijst);
+    QVERIFY(verplicht);
+    QCOMPARE(codes(*verplicht), combies);
+    const std::shared_ptr<ItemCollection> gelezen =
+        verplichteArtikelen(paar.bron, *verplicht, OptPaar::nieuwFormaat(paar.bronLayout));
+    QVERIFY(gelezen);
+    QCOMPARE(codes(*gelezen), artikelen);
+    // Neither a read error nor a complaint about a Data text.
+    QVERIFY(ui.errors.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // Supplies a main() without a GUI application; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestClsSyncOptLezers)
